detectCircularLoop does not always hand back a radius. When a loop mixes straight and curved points and is accepted because its 3-D points keep one distance from their centroid, the value written to `radius` is the squared radius, so a circle of radius 5 is reported as 25. The other ways of accepting a loop report a length. Callers need a length in every accepted case. The cause is one working variable that changes its meaning along a long function, so please rework the measuring steps so that each quantity keeps one unit. The loops accepted, and the answers of isLoopCircular, must stay the same.

The fault sits in a single variable, `h`. It starts as `radii[0]`, which is a curvature radius. Test A may then replace it with the middle of the smallest and largest squared distance from the centroid, and test B may replace it again with the middle of the curvature radii. At the end the function writes whatever is left in `h` to `*radius`. The comments even say "h a squared radius" for test A and "h a radius" for test B, yet nothing converts the first kind before it goes out.

The squared value does have a proper use in between. The `areaCircle` condition compares `kPi * h` with the area in the parameter plane, and it compares `f * f` with the difference between `h` and the middle of the squared plane distances. Both comparisons need a squared length. So I cannot simply take the square root inside test A, because the area check would then compare a length with an area and the set of accepted loops would change.

A loop reaches the output with the wrong unit when test A holds and test B does not. That is the ordinary outcome of test A. It requires the largest curvature radius to be above `kStraight` and the smallest to be below it, so the relative spread of the radii is usually enormous and test B, which wants a spread below 0.25, fails. The fallback that takes a square root from the plane is guarded by `!testA`, so it does not help either.

Take a circle of radius 5 with 64 evenly spaced points, mapped to the plane without distortion, where some points have curvature radius 5 and the rest read as straight. The squared distances are all 25, so test A passes and `h` is 25. A 64-sided polygon inscribed in the circle covers about 0.16 percent less than the disc, which is inside the 0.002 limit, so `areaCircle` is true and the loop is accepted. Today `*radius` receives 25. With the change it receives the square root of 25, which is 5.

Now take the same circle with curvature radius 5 at every point. The largest radius is then not above `kStraight`, so test A is never tried. Test B passes with a spread of 0, and `h` is 5. The new code reports the middle of the curvature range, again 5. A circle of radius 1 would hide the fault altogether, since 1 equals its own square, and a circle of radius 0.5 currently comes back as 0.25, which is too small rather than too large.

The smallest possible fix would be an extra condition before the final assignment that takes the root when `testA && !testB`. I prefer not to do that, because it leaves a variable whose unit depends on two flags set much earlier, and the next reader has to work out the same puzzle. Instead I keep `squaredRadius` for test A and for the area check, and I choose the reported length once, at the end, from the quantity that belongs to the test that held.

The order of that choice matters. Test B overwrites `h` after test A today, so when both hold the curvature value wins. The new selection therefore asks for `testB` first, then `testA`, then the case where `radii[0]` reads as straight, and otherwise keeps `radii[0]`. Apart from the square root for test A, each branch yields what `h` holds at present.

Separating the variables could in principle affect the area check when both tests hold, because today `areaCircle` would then see the curvature radius in `h`. It has no effect on the answer: `areaCircle` is only used in `testB || areaCircle`, and with `testB` true that expression is already decided. So the acceptance decision is the same for both-tests loops as well.

The function is also long because it writes out the same smallest-and-largest bookkeeping for the 3-D distances and for the plane distances, and isLoopCircular does it a third time. I gather that into a small `ValueRange` class with `smallest`, `largest`, `middle` and `spread`. The `spread` method takes over the rule of `relativeSpread`, including the plain difference when the smallest value is at most `kTiny`. An empty range gives 0 for both ends, which isLoopCircular relies on: with no marked vertex it has to answer true, as it does today through `rmin <= kTiny`.

The two measuring passes become functions beside that class. `squaredCentroidDistances` works on the points in space, and `measureInPlane` gives the squared distances from the centre together with the enclosed area. Their names and comments say that the distances are squared, which is exactly the information that gets lost in `h`. `matchesDisc` holds the two comparisons of `areaCircle` and takes the squared radius as a parameter, with the same 0.002 limit.

Two conditions can be simplified without touching the outcome. A non-convex image leads to false in every case, either at once when some points are not mapped or later through the `&& convex` term, so an immediate return for any non-convex polygon is equivalent and `fullyMapped` is no longer needed. Likewise `n >= 6` followed by a rejection of `n <= 6` means that at least seven points are required, and I can state that in one condition.

I leave the plane centre alone. It is divided by `n`, the number of tessellation points, even when fewer points are mapped, and one could argue about that. But the plane distances are measured from this centre, so another divisor could change which loops pass, and that is a separate question from the unit of the radius. For the same reason `measureInPlane` takes `cu` and `cv` as they are instead of computing its own mean.

The visible difference for callers is confined to the radius of loops accepted through test A alone. I know that src/multiblock/ind/qorShapePrepasses.cpp passes `&radius` to this function, so it will get a length there in place of a squared length. Whether any code further on already compensates by taking a root still has to be checked; I would expect not, since the same variable carries a plain length for ordinary circles.

A test should use a circle whose radius is clearly not 1, with enough points to meet the area limit and with curvature that is straight at some points only, and it should expect the radius itself. Next to it I would keep a circle with uniform curvature and one whose points all read as straight, because both must report the same value as before. For isLoopCircular, a loop without marked vertices and one just on each side of `maxRatio` are enough to show that the shared range class behaves like the old bookkeeping.

@@ -47,10 +47,83 @@
     bool m_bBuilt = false;
 };
 
-// (a - b) / b, or a - b when b is (near) zero.
-double relativeSpread(double largest, double smallest)
-{
-    return smallest <= kTiny ? largest - smallest : (largest - smallest) / smallest;
+// Smallest and largest of the values added; both 0 before the first.
+class ValueRange {
+public:
+    void add(double value)
+    {
+        if (m_bEmpty) {
+            m_dSmallest = m_dLargest = value;
+            m_bEmpty = false;
+        } else {
+            m_dSmallest = std::min(m_dSmallest, value);
+            m_dLargest = std::max(m_dLargest, value);
+        }
+    }
+    double smallest() const { return m_dSmallest; }
+    double largest() const { return m_dLargest; }
+    double middle() const { return 0.5 * (m_dLargest + m_dSmallest); }
+    // Width of the range relative to its smallest value, or the plain width
+    // when that value is (near) zero.
+    double spread() const
+    {
+        const double width = m_dLargest - m_dSmallest;
+        return m_dSmallest <= kTiny ? width : width / m_dSmallest;
+    }
+
+private:
+    double m_dSmallest = 0.0;
+    double m_dLargest = 0.0;
+    bool m_bEmpty = true;
+};
+
+// Squared distances of the first count points in space from their centroid.
+ValueRange squaredCentroidDistances(const std::vector<double>& xyz, size_t count)
+{
+    double g[3] = {0.0, 0.0, 0.0};
+    for (size_t i = 0; i < count; ++i)
+        for (size_t c = 0; c < 3; ++c)
+            g[c] += xyz[3 * i + c];
+    for (double& c : g)
+        c /= static_cast<double>(count);
+    ValueRange squares;
+    for (size_t i = 0; i < count; ++i) {
+        const double* p = &xyz[3 * i];
+        squares.add((p[0] - g[0]) * (p[0] - g[0]) + (p[1] - g[1]) * (p[1] - g[1]) + (p[2] - g[2]) * (p[2] - g[2]));
+    }
+    return squares;
+}
+
+// A loop in the parameter plane: the squared distances of its points from
+// the centre and the area it encloses.
+struct PlaneMeasures {
+    ValueRange squares;
+    double area = 0.0;
+};
+
+PlaneMeasures measureInPlane(const std::vector<double>& us, const std::vector<double>& vs, double cu, double cv)
+{
+    PlaneMeasures plane;
+    double twiceArea = 0.0;
+    const size_t count = us.size();
+    for (size_t i = 0; i < count; ++i) {
+        const size_t next = (i + 1) % count;
+        const double du = us[i] - cu;
+        const double dv = vs[i] - cv;
+        plane.squares.add(du * du + dv * dv);
+        twiceArea += us[i] * vs[next] - us[next] * vs[i];
+    }
+    plane.area = 0.5 * std::fabs(twiceArea);
+    return plane;
+}
+
+// Whether the loop in the plane has the size and the area of a disc with the
+// squared radius found in space.
+bool matchesDisc(const PlaneMeasures& plane, double squaredRadius, double maxEdgeLength)
+{
+    const double discArea = kPi * squaredRadius;
+    return maxEdgeLength * maxEdgeLength > std::fabs(squaredRadius - plane.squares.middle()) &&
+           std::fabs((discArea - plane.area) / discArea) < 0.002;
 }
 
 }  // namespace
@@ -89,22 +162,14 @@
         double centroid[3] = {0.0, 0.0, 0.0};
         mutCentroidOfPoints(n, u.data(), v.data(), nullptr, centroid);
 
-        double rmin = 0.0, rmax = 0.0;
-        bool first = true;
+        ValueRange distances;
         for (size_t i = 0; i < count; ++i) {
             if (marks64[i] <= 0)
                 continue;
-            const double r = std::hypot(u[i] - centroid[0], v[i] - centroid[1]);
-            if (first) {
-                rmin = rmax = r;
-                first = false;
-            } else {
-                rmin = std::min(rmin, r);
-                rmax = std::max(rmax, r);
-            }
+            distances.add(std::hypot(u[i] - centroid[0], v[i] - centroid[1]));
         }
         // No vertex at all, or a single one, leaves nothing to compare.
-        return rmin <= kTiny || rmax / rmin <= maxRatio;
+        return distances.smallest() <= kTiny || distances.largest() / distances.smallest() <= maxRatio;
     } catch (...) {
         qorRethrowIfNotBuiltOrAborted();
         return false;
@@ -151,45 +216,23 @@
             return false;
         const auto count = static_cast<size_t>(n);
         getLoopTessellationCurvature(loop, radii.data());
-        const double rmin = *std::min_element(radii.begin(), radii.begin() + n);
-        const double rmax = *std::max_element(radii.begin(), radii.begin() + n);
-        double h = radii[0];
+        ValueRange curvature;
+        for (size_t i = 0; i < count; ++i)
+            curvature.add(radii[i]);
 
         // Test A: a loop mixing straight and curved points whose 3-D points
-        // keep one distance from their centroid; h a squared radius.
+        // keep one distance from their centroid.
         bool testA = false;
-        if (rmax > kStraight && rmin < kStraight) {
-            double g[3] = {0.0, 0.0, 0.0};
-            for (size_t i = 0; i < count; ++i)
-                for (size_t c = 0; c < 3; ++c)
-                    g[c] += xyz[3 * i + c];
-            for (double& c : g)
-                c /= n;
-            double dmin = 0.0, dmax = 0.0;
-            for (size_t i = 0; i < count; ++i) {
-                const double* p = &xyz[3 * i];
-                const double d =
-                    (p[0] - g[0]) * (p[0] - g[0]) + (p[1] - g[1]) * (p[1] - g[1]) + (p[2] - g[2]) * (p[2] - g[2]);
-                if (i == 0) {
-                    dmin = dmax = d;
-                } else {
-                    dmin = std::min(dmin, d);
-                    dmax = std::max(dmax, d);
-                }
-            }
-            if (relativeSpread(dmax, dmin) < 0.02 && dmin < kStraight) {
-                testA = true;
-                h = 0.5 * (dmax + dmin);
-            }
-        }
-
-        // Test B: curvature radii alike; h a radius.
-        const double spreadR = relativeSpread(rmax, rmin);
-        bool testB = false;
-        if (spreadR < 0.25 && rmin < kStraight) {
-            testB = true;
-            h = 0.5 * (rmax + rmin);
-        }
+        double squaredRadius = 0.0;
+        if (curvature.largest() > kStraight && curvature.smallest() < kStraight) {
+            const ValueRange squares = squaredCentroidDistances(xyz, count);
+            testA = squares.spread() < 0.02 && squares.smallest() < kStraight;
+            squaredRadius = squares.middle();
+        }
+
+        // Test B: curvature radii alike.
+        const double spreadR = curvature.spread();
+        const bool testB = spreadR < 0.25 && curvature.smallest() < kStraight;
 
         // The loop's images in the parameter plane, up to the first point
         // the map does not hold exactly once.
@@ -206,7 +249,6 @@
             vs.push_back(p[1]);
         }
         const int found = static_cast<int>(us.size());
-        const bool fullyMapped = found == n;
         double cu = 0.0, cv = 0.0;
         for (int i = 0; i < found; ++i) {
             cu += us[static_cast<size_t>(i)];
@@ -220,41 +262,32 @@
         cv /= n;
         if (found == 0)
             return false;
-        const bool convex = mutIsPolygonConvex(found, us.data(), vs.data());
-        if (!convex && !fullyMapped)
-            return false;
-
-        double wmin = 0.0, wmax = 0.0, twiceArea = 0.0;
-        for (int i = 0; i < found; ++i) {
-            const auto k = static_cast<size_t>(i);
-            const auto next = static_cast<size_t>((i + 1) % found);
-            const double w = (us[k] - cu) * (us[k] - cu) + (vs[k] - cv) * (vs[k] - cv);
-            if (i == 0) {
-                wmin = wmax = w;
-            } else {
-                wmin = std::min(wmin, w);
-                wmax = std::max(wmax, w);
-            }
-            twiceArea += us[k] * vs[next] - us[next] * vs[k];
-        }
-        const double spreadW = relativeSpread(wmax, wmin);
-        const double area = 0.5 * std::fabs(twiceArea);
+        if (!mutIsPolygonConvex(found, us.data(), vs.data()))
+            return false;
+
+        const PlaneMeasures plane = measureInPlane(us, vs, cu, cv);
+        const double spreadW = plane.squares.spread();
         const double limit = n > 20 ? 1.5625 : 1.0;
 
-        const bool areaCircle = testA && f * f > std::fabs(h - 0.5 * (wmax + wmin)) &&
-                                std::fabs((kPi * h - area) / (kPi * h)) < 0.002;
-        const bool k = testB || areaCircle;
-        const bool circular = n >= 6 && ((spreadW < 0.25 && spreadR < limit) || (k && spreadW < 1.0)) && convex;
-        // Six points pass the tests but are too few to mesh as a circle.
-        if (!circular || n <= 6)
-            return false;
-        // A loop whose points all read as straight passes on its spread in
-        // the plane alone; its radius then comes from the plane as well.
-        if (!testA && !testB && h >= kStraight)
-            h = std::sqrt(0.5 * (wmax + wmin));
+        const bool evenlySpread = spreadW < 0.25 && spreadR < limit;
+        const bool confirmed = testB || (testA && matchesDisc(plane, squaredRadius, f));
+        // Six points or fewer are too few to mesh as a circle.
+        if (n <= 6 || !(evenlySpread || (confirmed && spreadW < 1.0)))
+            return false;
+        // The radius is a length whichever test held: from the curvature, or
+        // from the points in space.  A loop whose points all read as straight
+        // passes on its spread in the plane alone; its radius then comes from
+        // the plane as well.
+        double loopRadius = radii[0];
+        if (testB)
+            loopRadius = curvature.middle();
+        else if (testA)
+            loopRadius = std::sqrt(squaredRadius);
+        else if (loopRadius >= kStraight)
+            loopRadius = std::sqrt(plane.squares.middle());
         loop->setCircular();
         if (radius != nullptr)
-            *radius = h;
+            *radius = loopRadius;
         return true;
     } catch (...) {
         qorRethrowIfNotBuiltOrAborted();
